The dialog service can be given a folder memory to use in place of its own, and null is documented to restore the default, but no test in this file covers that connection. If the service ignored the memory, remembered folders would silently stop outlasting the process. Add coverage showing that folder selection writes to and reads from the given memory, and leaves it alone after null.

TQtDialogService declares SetFolderMemory, and its documentation makes two promises: dialogs with a client GUID remember their last folder in the given memory, and null restores the default, which lives as long as the process. StorageFolderMemoryOutlastsItsStoreObject checks a memory object on its own, but nothing in this file passes a memory to the service. If the service always used its built-in FProcessMemory, the tests here would still pass, although the program would forget its folders at exit.

The new test belongs on the QtFileDialogTest fixture, because the service is installed there for the length of one test and can be reached directly as service. I use a TProcessFolderMemory as the given memory rather than a TStorageFolderMemory. The question is which object the service talks to, not how a value is stored, and a memory held in a local variable leaves no key to clean up. It also implements the same IFolderMemory interface, so I don't need a hand-written fake.

The test has to choose a folder twice, so a small helper, pickFolder, runs the dialog and plays the user. WhenModal must be called before SelectFolder, since SelectFolder blocks until the dialog closes. Keeping both calls inside the helper fixes that order in one place. The callback captures the path by value, so it doesn't refer to the helper's parameters if no dialog opens and the timer is still running after the call returns. Each run also gets a fresh output string, so an earlier choice can't influence the next dialog.

With the GUID "{F1}", the first run picks the folder "given", and memory.LastFolder("{F1}") must then name that folder. Today nothing checks this. With the new test, a service that ignored the memory would leave that value empty, and the comparison would fail. After SetFolderMemory(nullptr), the second run picks "default" under the same GUID, and the given memory must still name "given". Using the same GUID matters here, because a different one would leave the first entry unchanged even if the service kept writing to the old memory.

Those two steps only cover writing. For reading, the test hands the same memory back and opens the dialog without a start folder. It must open in "given", while the most recent choice overall was "default", so neither the built-in memory nor Qt's own idea of the last directory can pass by accident. That callback only looks at the dialog and leaves it open. WhenModal then rejects it, so SelectFolder must return false. I compare canonical paths, because a temporary directory may be reached through a symbolic link. I leave out how a start folder ranks against a remembered one, since the header doesn't define that. File dialogs opened through the managers probably use the same memory, but this test is limited to SelectFolder.

@@ -31,6 +31,20 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Runs the folder dialog from start, plays a user who picks path in it, and returns the answer of
+// SelectFolder.
+bool pickFolder(const QString &start, const QString &path, const QString &clientGuid)
+{
+    OLTest::WhenModal([path](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        d->selectFile(path);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    QString folder;
+    return SelectFolder("Favorites Folder", start, folder, clientGuid);
 }
 
 // Installs a Qt dialog service for the length of one test. The scope holds the address of the
@@ -186,6 +200,33 @@
     EXPECT_TRUE(again.isEmpty());
 }
 
+TEST_F(QtFileDialogTest, SelectFolderUsesTheFolderMemoryGivenToTheService)
+{
+    const QString dir = OLTest::makeTempDir();
+    QDir().mkpath(dir + "/given");
+    QDir().mkpath(dir + "/default");
+    const QString given = QDir(dir + "/given").canonicalPath();
+    TProcessFolderMemory memory;
+    service.SetFolderMemory(&memory);
+    ASSERT_TRUE(pickFolder(dir, dir + "/given", "{F1}"));
+    EXPECT_EQ(QDir(memory.LastFolder("{F1}")).canonicalPath(), given);
+
+    // Null restores the service's own memory, so a choice under the same GUID passes this one by.
+    service.SetFolderMemory(nullptr);
+    ASSERT_TRUE(pickFolder(dir, dir + "/default", "{F1}"));
+    EXPECT_EQ(QDir(memory.LastFolder("{F1}")).canonicalPath(), given);
+
+    // Given again, the memory decides where the dialog opens, not the latest choice.
+    service.SetFolderMemory(&memory);
+    QString startedIn;
+    OLTest::WhenModal([&](QWidget *w) {
+        startedIn = qobject_cast<QFileDialog *>(w)->directory().canonicalPath();
+    });
+    QString folder;
+    EXPECT_FALSE(SelectFolder("Favorites Folder", QString(), folder, "{F1}"));
+    EXPECT_EQ(startedIn, given);
+}
+
 TEST(QtFileDialog, StorageFolderMemoryOutlastsItsStoreObject)
 {
     const QString key = "\\Software\\Olvarin\\Skarvel2\\DialogFolders";
